Installing or removing our hooks reads an agent's settings file, works out the new content and then replaces or deletes the file without looking at it again. If the agent or the user saves the file in between, that save is silently lost, and a removal can even delete the whole file. When the file is found to have changed by the time it is about to be replaced or deleted, or after it failed to parse, the operation should start over from the current content. If the file still keeps changing after a few attempts, fail with a filesystem error and leave the settings as they are.

Both `install` and `remove` are read-modify-write operations on a file that belongs to another program. Each calls `load` once, computes a new root from that value, compares the two, and then calls `write` or `fs::remove`. Nothing between the load and that last step checks whether the file still holds what was loaded. The coding agents probably save these files themselves, and users edit them by hand, so an intervening save is a normal event.

Take a file that holds `{"model": "a"}` when `install` loads it, and suppose the agent saves `{"model": "b"}` before `write` runs. Under the present lines the result is built from the loaded root, so the file ends up with model "a" plus our hooks. The "b" survives only in the `.vesk-backup` copy, because `fs::copy_file` copies whatever is at the path at that moment. The next write with a backup then replaces that copy too.

Removal is worse. Suppose the file holds only our hooks when it is loaded, so the stripped root has size 0, and the user adds `"theme": "dark"` just afterwards. The present code goes straight to `fs::remove`, which deletes the file with the theme in it, and this branch makes no backup at all. With the new lines the check before the deletion fails, the next round loads the content with the theme, and the result is a file that holds just the theme.

The cure is to keep the exact bytes that an edit was computed from and to compare them with the file right before the final step. `load` currently hides those bytes, because it reads and parses in one go and returns only the root. I therefore let the caller do the reading and turn `load` into `parseRoot`, which takes the optional bytes. An absent value still means that there is no file. `isInstalled` needs no second look, so it simply passes the result of `readFile` on.

I compare content rather than modification time or inode. Two saves can fall within one time stamp, and a tool that saves identical content would cause a needless retry. The files are small, so one more read costs little. Comparing two `std::optional<std::string>` values also covers the missing file: a file that appears after we found none, or disappears after we read it, counts as changed without a special case.

A lock file would not help, since the agents know nothing of it and would not honour it. Merging our result into the newer content is also unattractive, because it needs a three-way merge of JSON. Starting again is simpler and correct, because the edit depends only on the loaded root, the target and the helper. That suggests separating the computation from the file handling: `withHooks` and `withoutHooks` become plain functions from loaded settings to wanted settings, and `editFile` owns the reading, comparing and retrying for both.

For the interface between them I use `std::optional<SettingsJSON>` on both sides, where no value means no file. An install into a missing file then goes from nothing to a value, which differs, so it is always written as today. A removal that leaves nothing else goes from a value to nothing, which means deletion. Equal values mean there is nothing to do, and this includes removing from a missing file. One comparison in `editFile` replaces the separate early returns.

`withoutHooks` has to keep one detail. A file that holds just `{}`, or just `{"version": 1}` in the flat style, and never had an entry of ours is left alone today, because the comparison with the loaded root comes before the emptiness test. If the new function tested emptiness first, it would ask for the deletion of a file that the user left that way. So it returns `loaded` itself when stripping changed nothing, and tests for emptiness only after that.

In `write` the check stands in two places. The one at the top keeps an edit that is already out of date from replacing the backup for nothing. The one at the end is the one that protects the settings, so I build the `writePretty` text before it and leave only the call to `writeFileAtomically` after it. A rename cannot be made conditional on content, so a very short window remains there, much shorter than the present one, which spans the parsing, the edit and the backup.

The position of the second check also keeps the backup honest. The copy is made before it, so when the check passes, the copy was taken between two reads that both gave the bytes the edit started from. When the check fails, the copy may hold a state that was never edited, and the next attempt to write replaces it. The comment beside the copy should say so.

A program that saves by truncating and rewriting can also be caught halfway. If we read `{"model":`, the parser throws, and today that JSONError goes straight to the caller although the file may be complete a moment later. `editFile` reads the file again in that case and rethrows only when the bytes are the same, so a file that is really broken still gives the same exception. A read that hits the truncated, empty state is more dangerous, because `parseRoot` takes white space or nothing for an empty object. There the check before the replacement catches the save once its bytes have arrived.

The loop needs a bound, because a file that some program rewrites constantly must not hold the caller for ever. I choose five attempts without a pause, since each round is only a few reads and a small computation. When all of them fail, I throw `fs::filesystem_error` with `resource_unavailable_try_again`. `install` already documents that exception type for a file that cannot be written, and `installAll` and `removeAll` collect failures per agent, so no caller needs a new handler.

The remaining behaviour should be the same for a file that nobody else touches. The UTF-8 check of the helper still comes before any reading, the permissions are still taken from the existing file, and a backup is still made exactly when there was a file to load. `write` now derives that from `before` instead of a separate `backup` flag, so the two cannot disagree. An error while deleting is still ignored, as it is now.

Tests should pin the single-writer results first: an install into a missing file, a repeated install that leaves the bytes alone, a removal that deletes a file holding only our entries, and a removal that leaves a plain `{}` in place. The interleaving itself is harder, because the public functions offer no point to step in between the load and the replacement. A test with a second thread that saves atomically could check that the file always parses afterwards, but because of the short remaining window it should not demand that every save survives. A file that is permanently malformed should still give JSONError with its bytes untouched.

@@ -3,8 +3,10 @@
  * install loads the file, strips this system's earlier entries, appends a fresh one per event and
  * writes the result; a removal stops after the strip, and deletes the file when nothing else is
  * left in it. Both compare the result with what was loaded and leave the file untouched when the
- * two are equal. Everything rests on recognising own entries by the marker in their command, so
- * the helper's path has to contain that marker.
+ * two are equal. The agents and the user save these files too, so the file is read once more just
+ * before it is replaced or deleted; when its content has changed since the load, the edit starts
+ * again from the new content. Everything rests on recognising own entries by the marker in their
+ * command, so the helper's path has to contain that marker.
  */
 #include "VeskReach/Agents/HookInstaller.hpp"
 
@@ -36,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times an edit is tried while other programs keep saving the file under it. One round is
+// a few reads and a small computation, so a file that outlasts them all is being written
+// constantly.
+constexpr int maxAttempts = 5;
 
 // A hook without a "command" string counts as someone else's and is kept. The marker may stand
 // anywhere in the command, so entries that name an older location of the program are found as
@@ -83,10 +90,10 @@
   return bytes;
 }
 
-// Absent means there is no file, which callers treat differently from an empty object. Parse
-// errors pass through to the caller, before anything has been written.
-std::optional<SettingsJSON> load(const HookTarget& target) {
-  std::optional<std::string> bytes = readFile(target.path);
+// The settings in `bytes`, the content of the target's file. Absent means there is no file, which
+// callers treat differently from an empty object. Parse errors pass through to the caller, before
+// anything has been written.
+std::optional<SettingsJSON> parseRoot(const HookTarget& target, const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
   // A file of nothing but white space would fail to parse, so it counts as an empty object.
   if (bytes->find_first_not_of(" \t\n\r") == std::string::npos) return SettingsJSON(SettingsJSON::Object{});
@@ -149,19 +156,30 @@
   return stripped;
 }
 
+// Whether the file still holds exactly the bytes an edit started from, or is still missing when
+// there were none. The content is compared and not the time stamp, since two saves can share one.
+bool isUnchanged(const fs::path& path, const std::optional<std::string>& before) {
+  return readFile(path) == before;
+}
+
 // The steps run from harmless to final: backup, folder, then the atomic replacement. A failed copy
-// throws while the settings file is still as it was.
-void write(const SettingsJSON& root, const HookTarget& target, bool backup) {
+// throws while the settings file is still as it was. `before` is the content that `root` was
+// worked out from, absent when there was no file. Gives false, with the settings file untouched,
+// when the file no longer matches it.
+bool write(const SettingsJSON& root, const HookTarget& target, const std::optional<std::string>& before) {
   const fs::path& path = target.path;
+  // This first look spares the backup: an edit that is already out of date must not replace it.
+  if (!isUnchanged(path, before)) return false;
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (backup && exists) {
+  if (before && exists) {
     fs::path copy = path;
     copy += ".vesk-backup";
     std::error_code ignored;
     // With the old backup gone, the copy goes into a new file rather than through a link that may
     // sit at that name. Each write with a backup replaces the previous one, so it holds the
-    // content before the latest change.
+    // content before the latest change. Should the second look below turn this write back, the next
+    // attempt to write replaces this copy as well.
     fs::remove(copy, ignored);
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   }
@@ -169,14 +187,27 @@
   // The new file has the old one's permissions before any byte is in it; a new file gets the
   // usual ones.
   const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
-  paths::writeFileAtomically(path, root.writePretty(), mode);
-}
-
-}  // namespace
-
-void install(const HookTarget& target, std::string_view helper) {
-  if (!text::isValidUTF8(helper)) throw HookError::helperNotUTF8(std::string(helper));
-  const std::optional<SettingsJSON> loaded = load(target);
+  const std::string pretty = root.writePretty();
+  // The look that protects the settings. Everything slow is done before it, so that hardly any time
+  // is left for another save between it and the replacement.
+  if (!isUnchanged(path, before)) return false;
+  paths::writeFileAtomically(path, pretty, mode);
+  return true;
+}
+
+// Deletes the settings file. Gives false, with the file still there, when it no longer holds
+// `before`. A file that cannot be deleted is left without an error.
+bool deleteFile(const fs::path& path, const std::optional<std::string>& before) {
+  if (!isUnchanged(path, before)) return false;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return true;
+}
+
+// The loaded settings with exactly one current entry per hooked event, after the entries of other
+// tools. A missing file counts as an empty object.
+SettingsJSON withHooks(const std::optional<SettingsJSON>& loaded, const HookTarget& target,
+                       std::string_view helper) {
   // Stripping before adding is what makes a repeated install replace its entries instead of piling
   // them up.
   SettingsJSON root = loaded ? strip(*loaded, target.style) : SettingsJSON(SettingsJSON::Object{});
@@ -197,36 +228,72 @@
     root.set("version", SettingsJSON::integer(1));
   }
 
-  // Equality ignores member order and number spelling, so a file that differs only in those keeps
-  // the user's own formatting. A missing file has no loaded value and is always written.
-  if (loaded && root == *loaded) return;
-  write(root, target, loaded.has_value());
-}
-
-void remove(const HookTarget& target) {
-  const std::optional<SettingsJSON> loaded = load(target);
-  if (!loaded) return;
-  const SettingsJSON stripped = strip(*loaded, target.style);
-  if (stripped == *loaded) return;
+  return root;
+}
+
+// The loaded settings without this system's entries; absent when no file should be left.
+std::optional<SettingsJSON> withoutHooks(const std::optional<SettingsJSON>& loaded, const HookTarget& target) {
+  if (!loaded) return std::nullopt;
+  SettingsJSON stripped = strip(*loaded, target.style);
+  // This stands before the test for emptiness: a file that is empty without our doing is the
+  // user's and stays.
+  if (stripped == *loaded) return loaded;
 
   const SettingsJSON* version = stripped.find("version");
   // {"version": 1} alone is what an install into a missing flat file leaves once its hooks are
   // stripped, so it counts as empty.
   const bool onlyVersionOne = target.style == HookTarget::Style::flat && stripped.size() == 1 &&
                               version && *version == SettingsJSON::integer(1);
-  if (stripped.size() == 0 || onlyVersionOne) {
-    std::error_code ignored;
-    fs::remove(target.path, ignored);
-    return;
-  }
-  write(stripped, target, true);
+  if (stripped.size() == 0 || onlyVersionOne) return std::nullopt;
+  return stripped;
+}
+
+// Puts what `edit` makes of the file's settings in the file's place. An absent value stands for a
+// missing file both in what `edit` is given and in what it returns, so returning one deletes the
+// file. `edit` runs again on the new content whenever the file has changed since it was read, so
+// its result may depend on nothing but the settings it is given.
+template <class Edit>
+void editFile(const HookTarget& target, const Edit& edit) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const std::optional<std::string> before = readFile(target.path);
+    std::optional<SettingsJSON> loaded;
+    try {
+      loaded = parseRoot(target, before);
+    } catch (...) {
+      // The read may have caught another program halfway through a save. Only content that stays
+      // as it is counts as broken.
+      if (isUnchanged(target.path, before)) throw;
+      continue;
+    }
+
+    const std::optional<SettingsJSON> edited = edit(loaded);
+    // Equality ignores member order and number spelling, so a file that differs only in those keeps
+    // the user's own formatting. An install into a missing file has no loaded value and is always
+    // written.
+    if (edited == loaded) return;
+    const bool done = edited ? write(*edited, target, before) : deleteFile(target.path, before);
+    if (done) return;
+  }
+  throw fs::filesystem_error("cannot edit, the file keeps changing", target.path,
+                             std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+}  // namespace
+
+void install(const HookTarget& target, std::string_view helper) {
+  if (!text::isValidUTF8(helper)) throw HookError::helperNotUTF8(std::string(helper));
+  editFile(target, [&](const std::optional<SettingsJSON>& loaded) { return withHooks(loaded, target, helper); });
+}
+
+void remove(const HookTarget& target) {
+  editFile(target, [&](const std::optional<SettingsJSON>& loaded) { return withoutHooks(loaded, target); });
 }
 
 // Looks through every event in the file, not just the target's own, so an entry left under an
 // event that is no longer hooked counts too.
 bool isInstalled(const HookTarget& target) {
   try {
-    const std::optional<SettingsJSON> root = load(target);
+    const std::optional<SettingsJSON> root = parseRoot(target, readFile(target.path));
     const SettingsJSON* hooks = root ? root->find("hooks") : nullptr;
     if (!hooks || !hooks->asObject()) return false;
     for (const auto& [event, value] : *hooks->asObject()) {
